Several tests of the GBK conversions state a result that they do not check, so a wrong conversion can pass. The UTF-8 decoding check reads a buffer that already holds the expected text. A comment promises that "?" is written exactly for the characters GBK lacks, but nothing tests it. The U+FFFD bytes, the first eleven codes in the loss message, the text of the loss boxes and the one-time table build also go unchecked. Make these checks real, and pin buffers that fit exactly or are one unit short. The conversions themselves must not change.

The clearest defect is in the MultiByteToWideChar test. It decodes the GBK text 宋体 into `buf`, checks it, and later decodes the UTF-8 form of the same two characters into the same `buf`. Between the two, only `small` is used as a destination. When the UTF-8 result is compared with u"宋体", the buffer therefore already holds the right answer from the GBK call.

Take a UTF-8 branch that returns 3 but writes nothing. Under the present lines the count check sees 3 and the text check sees the leftover 宋体, so both pass. If the UTF-8 call gets a zeroed buffer of its own, the same faulty branch leaves an empty string there and the comparison fails. Clearing `buf` between the calls would also work, but a separate array cannot be undermined by a call that someone later puts between them.

The test of `CharactersGbkLacks` has a similar gap. Its comment says that the conversion writes "?" exactly for the reported characters, yet the loop only compares lists of characters and never calls `Utf16ToGbk`. For the text x²+y³=z² it checks that ² and ³ are reported, and it would stay green if the conversion dropped them or replaced the plus sign as well.

I want each case to state its converted text. For that example it is x?+y?=z?, with ² replaced both times although it is reported once. The loop encodes the input to GBK, decodes it again and compares the result with that text. Going back to UTF-16 lets me write the expectation in the same escapes as the input, instead of GBK byte pairs that are easy to mistype. For the cases GBK holds, the expected text is simply the input, which also shows that nothing is replaced needlessly.

I considered computing the expected text by replacing the reported characters in the input. That would need surrogate handling inside the test, and a mistake there could hide a mistake in the program. Literal expectations are longer but easy to read. I also add a text that already contains question marks next to a superscript: a?³? must report only ³ and must convert to a???. This separates a question mark the user typed from a replacement.

The same loop skips its UTF-8 half for the lone surrogate. There is a definite answer to check, though. `WideCharToMultiByte` writes an unpaired surrogate as U+FFFD in UTF-8, and GBK lacks that character, so the UTF-8 overload should report U+FFFD. With x, 0xD800, y as input, the UTF-16 overload reports 0xD800, the UTF-8 overload reports U+FFFD, and both conversions give x?y. I replace the skip with that expectation and also compare `Utf8ToGbk` with the GBK text from the UTF-16 side in all cases.

The code table test checks that the converter was called between 1 and 126 times after a single conversion. The header says the tables are built once, at the first text converted. If the tables were rebuilt for each text, this test run alone would still pass, because it looks at the counter after one text only. I keep both bounds, convert three more texts that cover encoding as well as decoding, and require the counter to be unchanged.

The loss message should name the first twelve characters and then give the count. For fifteen characters starting at U+2070, the test looks for "U+207B 等15个" and for the absence of U+207C. A message that named only the twelfth character would satisfy both. I add a search for the whole run from U+2070 to U+207B followed by the count. The separator is the 、 that the two-character case already relies on, so the order and the joining are pinned as well.

For the confirmation boxes, the test checks how many appeared and that the last one offers OK and Cancel. It does not look at their text, so a box with an empty prompt would pass. `CMessageBoxRecorder` records the text of each box, so I check both boxes for U+00B3 and for the button type, and also that no scripted answer is left over. I search for the code and do not compare the complete text, because the wording around it is not what this test is about.

The last line of the WideCharToMultiByte test has the comment U+FFFD, but it only checks that 3 is returned. Three bytes of anything would do. I convert into a buffer filled with x, give the call exactly three bytes, and compare the full string with the UTF-8 form of U+FFFD followed by one x. This confirms the bytes and also that the fourth byte is left alone.

Buffer limits deserve the same care, since they are where a conversion can return a plausible number and still be wrong. In the encoding test the two successful calls get 16 bytes for results of 5 and 7, and the failing GBK call gets 4. None of them shows that a buffer of precisely the needed size is accepted. An implementation that demanded one spare byte would pass today, although a caller that first asks for the size and then allocates it would get 0.

I therefore add a small table in each direction, covering GBK and UTF-8, each with the terminating NUL and with an explicit length. Encoding 宋体 needs 5 or 4 bytes in GBK and 7 or 6 in UTF-8, while decoding needs 3 or 2 code units from either. Each row gets exactly that size and must return it, must match the expected content including the NUL where it counts, and must leave the following x untouched.

The same rows then retry with one unit less and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. The smallest size tried this way is 1, so none of these calls turns into a size query, which is what a size of 0 means for both functions. I set the last error to 0 before each of them, as the neighbouring checks do, so that a code left by an earlier call cannot satisfy the comparison. I make no claim about what a failed call leaves in the buffer, because the header does not promise anything about it.

All of this stays within the tests, and the new expectations follow from the header's description of the conversions. No new include is needed, since the strings, the recorder and the conversion functions are already in use. The existing bounds and results stay covered, some of them by a stricter check. If a new check fails, it points to a conversion that departs from its documented behaviour, and the expectation should not be loosened to make it pass.

@@ -82,8 +82,14 @@
   // The tables are made at the first text converted, in every program's start: one call of the
   // converter per pair (24,000) made them a tenth of a start.
   EXPECT_EQ(GbkToUtf16("宋体"), u"宋体");
-  EXPECT_GT(GbkTableConverterCalls(), 0);
-  EXPECT_LE(GbkTableConverterCalls(), 0xFE - 0x81 + 1);
+  const int calls = GbkTableConverterCalls();
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 0xFE - 0x81 + 1);
+  // Built once: later texts, decoded or encoded, do not ask the converter again.
+  EXPECT_EQ(Utf16ToGbk(u"宋体"), std::string("宋体"));
+  EXPECT_EQ(GbkToUtf8("教案"), U8(u8"教案"));
+  EXPECT_EQ(Utf8ToGbk(u8"教案"), std::string("教案"));
+  EXPECT_EQ(GbkTableConverterCalls(), calls);
 }
 
 TEST(GbkTest, CharactersOutsideGbkBecomeTheReplacement) {
@@ -111,29 +117,38 @@
     const char* what;
     std::u16string_view in;
     std::u32string_view lacked;
+    std::u16string_view converted;  // the text after a conversion to GBK and back
   } cases[] = {
-      {"units: cubed, subscript one, one half", u"kg/m\u00B3 R\u2081 \u00BD", U"\u00B3\u2081\u00BD"},
-      {"squares and cubes", u"x\u00B2+y\u00B3=z\u00B2", U"\u00B2\u00B3"},
-      {"subscripts", u"H\u2082O R\u2081R\u2082", U"\u2082\u2081"},
-      {"the phonetic spelling of beautiful", u"/\u02C8bju\u02D0t\u026Afl/", U"\u02C8\u02D0\u026A"},
-      {"more phonetic vowels and consonants", u"\u028C\u0283\u0259\u00E6\u014B", U"\u028C\u0283\u0259\u00E6\u014B"},
-      {"℃ μ Ω ρ × ÷ ≈ ≤ → (GBK holds them)", u"\u2103\u03BC\u03A9\u03C1\u00D7\u00F7\u2248\u2264\u2192", U""},
-      {"Chinese and the pinyin letters GBK has", u"\u4E2D\u6587 \u0101\u00E1\u01CE\u00E0 \u0251\u0261", U""},
-      {"an emoji", u"a\U0001F600b", U"\U0001F600"},
-      {"a lone surrogate", u"x\xD800y", U"\xD800"},
-      {"plain ASCII", u"abc?", U""},
+      {"units: cubed, subscript one, one half", u"kg/m\u00B3 R\u2081 \u00BD", U"\u00B3\u2081\u00BD", u"kg/m? R? ?"},
+      {"squares and cubes", u"x\u00B2+y\u00B3=z\u00B2", U"\u00B2\u00B3", u"x?+y?=z?"},
+      {"subscripts", u"H\u2082O R\u2081R\u2082", U"\u2082\u2081", u"H?O R?R?"},
+      {"the phonetic spelling of beautiful", u"/\u02C8bju\u02D0t\u026Afl/", U"\u02C8\u02D0\u026A", u"/?bju?t?fl/"},
+      {"more phonetic vowels and consonants", u"\u028C\u0283\u0259\u00E6\u014B", U"\u028C\u0283\u0259\u00E6\u014B",
+       u"?????"},
+      {"℃ μ Ω ρ × ÷ ≈ ≤ → (GBK holds them)", u"\u2103\u03BC\u03A9\u03C1\u00D7\u00F7\u2248\u2264\u2192", U"",
+       u"\u2103\u03BC\u03A9\u03C1\u00D7\u00F7\u2248\u2264\u2192"},
+      {"Chinese and the pinyin letters GBK has", u"\u4E2D\u6587 \u0101\u00E1\u01CE\u00E0 \u0251\u0261", U"",
+       u"\u4E2D\u6587 \u0101\u00E1\u01CE\u00E0 \u0251\u0261"},
+      {"an emoji", u"a\U0001F600b", U"\U0001F600", u"a?b"},
+      {"a lone surrogate", u"x\xD800y", U"\xD800", u"x?y"},
+      {"question marks of the text itself", u"a?\u00B3?", U"\u00B3", u"a???"},
+      {"plain ASCII", u"abc?", U"", u"abc?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharactersGbkLacks(c.in), std::u32string(c.lacked)) << c.what;
-    // The same from UTF-8, and the conversion writes "?" exactly for them.
+    // The conversion writes "?" exactly for them: the other characters come back unchanged.
+    const std::string gbk = Utf16ToGbk(c.in);
+    EXPECT_EQ(GbkToUtf16(gbk), c.converted) << c.what;
+    // The same from UTF-8, where a lone surrogate is written as U+FFFD.
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(c.in.data()), (int)c.in.size(), nullptr,
                                          0, nullptr, nullptr),
                      '\0');
     WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(c.in.data()), (int)c.in.size(), utf8.data(),
                         (int)utf8.size(), nullptr, nullptr);
-    if (c.lacked.find(U'\xD800') == std::u32string_view::npos) {
-      EXPECT_EQ(CharactersGbkLacks(std::string_view(utf8)), std::u32string(c.lacked)) << c.what;
-    }
+    const bool surrogate = c.lacked.find(U'\xD800') != std::u32string_view::npos;
+    const std::u32string lackedInUtf8(surrogate ? std::u32string_view(U"\uFFFD") : c.lacked);
+    EXPECT_EQ(CharactersGbkLacks(std::string_view(utf8)), lackedInUtf8) << c.what;
+    EXPECT_EQ(Utf8ToGbk(std::string_view(utf8)), gbk) << c.what;
   }
 }
 
@@ -147,6 +162,11 @@
   for (char32_t c = 0x2070; c < 0x2070 + 15; ++c) many += c;
   const std::string manyMessage(GbkLossMessage(many));
   EXPECT_NE(manyMessage.find("U+207B 等15个"), std::string::npos) << manyMessage;
+  // All of the first twelve, in the order given.
+  EXPECT_NE(manyMessage.find("U+2070、U+2071、U+2072、U+2073、U+2074、U+2075、"
+                             "U+2076、U+2077、U+2078、U+2079、U+207A、U+207B 等15个"),
+            std::string::npos)
+      << manyMessage;
   EXPECT_EQ(manyMessage.find("U+207C"), std::string::npos);
 
   CMessageBoxRecorder boxes;
@@ -155,7 +175,11 @@
   boxes.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(ConfirmGbkLoss(std::string_view("m\xC2\xB3")));  // UTF-8 of "m³"
   ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_OKCANCEL);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  for (const auto& box : boxes.Boxes()) {
+    EXPECT_NE(box.text.find("U+00B3"), std::string::npos) << box.text;
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_OKCANCEL);
+  }
   EXPECT_TRUE(ConfirmGbkLoss(std::u16string_view(u"\u2103\u4E2D")));
   EXPECT_EQ(boxes.Count(), 2u) << "nothing lost, nothing asked";
 }
@@ -198,8 +222,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
   const char* utf8 = reinterpret_cast<const char*>(u8"宋体");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buf, 8), 3);
-  EXPECT_EQ(std::u16string(buf), u"宋体");
+  WCHAR fromUtf8[8] = {};  // (buf holds this very text already)
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, fromUtf8, 8), 3);
+  EXPECT_EQ(std::u16string(fromUtf8), u"宋体");
+
+  // A buffer of just the needed size is enough and nothing is written behind it; one code
+  // unit less is too small.
+  struct {
+    UINT cp;
+    LPCSTR src;
+    int cb;
+    std::u16string want;
+  } exact[] = {{CP_ACP, text, -1, std::u16string(u"宋体", 3)},  // with its NUL
+               {CP_ACP, text, 4, u"宋体"},
+               {CP_UTF8, utf8, -1, std::u16string(u"宋体", 3)},
+               {CP_UTF8, utf8, 6, u"宋体"}};
+  for (auto& e : exact) {
+    WCHAR out[] = u"xxxx";
+    const int size = (int)e.want.size();
+    EXPECT_EQ(MultiByteToWideChar(e.cp, 0, e.src, e.cb, out, size), size) << e.cp;
+    EXPECT_EQ(std::u16string(out, size), e.want) << e.cp;
+    EXPECT_EQ(out[size], u'x') << e.cp;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(e.cp, 0, e.src, e.cb, out, size - 1), 0) << e.cp;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << e.cp;
+  }
 
   struct {
     UINT cp;
@@ -259,6 +306,27 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 16, nullptr, nullptr), 7);
   EXPECT_EQ(std::string(buf), U8(u8"宋体"));
 
+  // A buffer of just the needed size is enough and nothing is written behind it; one byte
+  // less is too small.
+  struct {
+    UINT cp;
+    int cch;
+    std::string want;
+  } exact[] = {{CP_ACP, -1, std::string("宋体", 5)},  // with its NUL
+               {CP_ACP, 2, "宋体"},
+               {CP_UTF8, -1, U8(u8"宋体") + '\0'},
+               {CP_UTF8, 2, U8(u8"宋体")}};
+  for (auto& e : exact) {
+    char out[] = "xxxxxxxx";
+    const int size = (int)e.want.size();
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, text, e.cch, out, size, nullptr, nullptr), size) << e.cp;
+    EXPECT_EQ(std::string(out, size), e.want) << e.cp;
+    EXPECT_EQ(out[size], 'x') << e.cp;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(e.cp, 0, text, e.cch, out, size - 1, nullptr, nullptr), 0) << e.cp;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << e.cp;
+  }
+
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -276,7 +344,10 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, buf, 16, nullptr, nullptr), 3);  // U+FFFD
+  // Without the flag the lone surrogate becomes U+FFFD: its three bytes and no more.
+  char replaced[] = "xxxx";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, replaced, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(replaced), U8(u8"\uFFFD") + "x");
 }
 
 }  // namespace gbk_test
